The redraw tests cover a window that keeps its picture from the start, but the UI can also be told at run time whether the output keeps it. Add coverage that changed frames are drawn whole after this is switched off and limited again after it is switched back on, because a wrongly limited frame leaves stale pixels.

The comment at the top of the tests promises that on a window that keeps its picture, a changed frame is drawn again only where its draw calls differ. It treats keeping the picture as a fixed property of the window. UiSystem, however, has SetRedrawOnlyChanges, which turns this behaviour on or off while the system is alive. As far as I know no test here calls it, so a setter that did nothing would probably go unnoticed.

I put the new case on PartialRedrawFixture, because its partial system already starts with the option on and shares the CountingRenderer with the plain system. Constructing another UiSystem with the option off would only test the constructor's options again, not the switch. Both systems draw the moved box, so I expect two entries in renderer.limits. Asserting that count first also keeps the loop over the limits from passing on an empty list.

With the option off, the box moves from the centre to {40, 0}. A system that ignored the switch would limit its frame to {389, 859, 342, 202}, the box before and after the move with its smoothed edge. The test expects no limit on either frame, no LastDrawnArea and an empty LastDrawnAreas. With the option on again, moving from {40, 0} to {80, 0} must give exactly {429, 859, 342, 202}. The box is 300 by 200 around (540, 960), so its two positions span x from 430 to 770 and y from 860 to 1060, and the edge adds one pixel on each side.

After switching back on, I call Invalidate and run a few frames before the second move. An output that has just begun to keep its picture needs one whole frame to start from, and the draw calls of the last frame are probably recorded only while the option is on. The test therefore does not pin down what happens without that Invalidate. The comment at the top also has to mention the switch, since it describes what the tests cover.

@@ -3,7 +3,8 @@
 // colour, a fade, a text, a tween still running, an object shown or hidden)
 // draws again, as do a resize or expose and a screenshot. On a window that
 // keeps its picture, a changed frame is drawn again only where its draw
-// calls differ.
+// calls differ; while the window says its picture is not kept, it is drawn
+// whole.
 
 #include <gtest/gtest.h>
 
@@ -283,4 +284,23 @@
     EXPECT_TRUE(partial.LastDrawnAreas().empty());
 }
 
+TEST_F(PartialRedrawFixture, TheLimitFollowsWhetherTheOutputKeepsItsPictureNow) {
+    rt.RunFrames(3);
+    partial.SetRedrawOnlyChanges(false);
+    renderer.limits.clear();
+    box.Transform().anchoredPosition = {40, 0};
+    rt.RunFrames(1);
+    ASSERT_EQ(renderer.limits.size(), 2u) << "one frame of each system";
+    for (const auto& l : renderer.limits) EXPECT_FALSE(l.has_value());
+    EXPECT_FALSE(partial.LastDrawnArea().has_value());
+    EXPECT_TRUE(partial.LastDrawnAreas().empty());
+
+    partial.SetRedrawOnlyChanges(true);
+    partial.Invalidate();  // one whole frame for the output to keep
+    rt.RunFrames(3);
+    box.Transform().anchoredPosition = {80, 0};
+    rt.RunFrames(1);
+    EXPECT_EQ(partial.LastDrawnAreas(), (std::vector<Rect>{{429, 859, 342, 202}}));
+}
+
 }  // namespace
